An interrupt during the potential computation reaches the worker threads, but not the work that `fill_elepot` does on the calling thread. That thread still tests each grid point for a prepared fit and computes the whole nuclear part. It then adds that part to whatever the workers had reached, so an aborted run takes longer to return and leaves numbers that look like a potential but are not one. The calling thread should also stop soon after an interrupt or failure, and a run that reports ABORTED should leave every value at 0. Completed runs must give the same results as now.

`calc_aborted` is set by the SIGINT handler and polled by the worker threads. `fill_elepot` reads it once, in the final `printf` that chooses between " ABORTED" and " DONE". Everything the calling thread does before that point ignores the flag, although four of its loops visit every grid point.

The first loop clears `values` and, when a fit is prepared, calls `chelp_point_ok` for each point. The second is the nuclear part, which takes a square root for each pair of point and atom. With 1,000,000 points and 200 atoms, that is 200 million distances. If the interrupt arrives early in this loop, the workers can stop, but the calling thread only joins them once all those distances are done.

The second problem is what remains in `values`. After the join, the sums are guarded by `vp_failed()`, which reports failures and not interrupts. An interrupted run therefore adds the complete nuclear part to a partial electronic part. Take a point 2 bohr from a single nucleus of charge 6: its nuclear term is 3.0. If no worker has contributed to that point yet, the present code stores 3.0, a plausible number with the electrons missing. A failed run differs again, because it skips the nuclear sum and keeps what the first worker had written.

I want one rule for both cases: a stopped run leaves 0 at every point. Zeros are easy to recognise and easy to test, and the function already starts by setting each value to 0. Keeping the finished points would only help if the caller could tell which ones they are, and nothing in the signature gives that information. The command loop passes the property's own array, so a half-made potential would sit in a place where a real one is expected. It probably discards an aborted property anyway, but that still has to be checked, and zeros are safe in either case.

For the condition itself I use a small helper, `stop_asked`, which is true when `calc_aborted` is set or `vp_failed()` reports a failure. `vp_fail` is documented as also asking running workers to stop, so it probably sets the same flag. Checking both means the driver does not depend on that detail. It also lets a failure while creating the workers end the nuclear part immediately, where today the whole nuclear loop still runs before the failure goes back.

Polling on every point would put an atomic load and a function call next to very little work when the molecule is small. I poll every 1024 points instead. With 200 atoms that bounds the delay to 204,800 distances after the interrupt, compared with up to 200 million in the example above. Point 0 is a multiple of the stride, so a flag that is already set when the loop begins ends it before any distance is computed, even on a grid of 8 points.

The nuclear loop moves into its own function, `fill_nuclear`, which returns false when a stop cuts it short. That makes the early exit a plain return and gives the driver one result to remember. The arithmetic moves unchanged: the same atom order, the same `1e-17` cutoff and the same accumulation into `v`. The addition at the end keeps its operand order too, because the nearby comment explains that the nuclear part is kept apart so that rounding does not vary between runs. Handing this loop to several threads would also shorten the wait, but it would compete with the workers for processors and still would not answer an interrupt.

The loop over the fit's points is simpler. It also clears `values`, so it must run to the end even when a stop has been noticed. Once `stopped` is true I skip only the `chelp_point_ok` work, which leaves the cheap assignment of 0.0 for the remaining points. After the loop, a stopped run prints " ABORTED", flushes and returns 0. No thread, worker array or attribute object exists yet at that stage, so there is nothing to release by hand, and starting workers on an incomplete mask would make no sense.

The `nuclear` array needs care, because it is allocated without initialisation. Today every entry is written before the sum reads it. With an early exit, the tail may stay unset, so the sum must never run in a stopped run. The false result from `fill_nuclear` goes into `stopped`, and that variable guards both sums. The comment on the array has to say this as well, since its present promise that every entry is written would no longer hold for a stopped run.

After the join I look for a stop again, because the interrupt may arrive after the nuclear part is complete while workers are still running. I look once more after the sums, since an interrupt there would otherwise leave a filled array next to the word " ABORTED". The message is chosen from the same variable that triggers the clearing, so " ABORTED" and the zeros always go together. The price is that an interrupt just after the last addition throws away a complete result, but the present code already reports that run as aborted.

Cleanup after the join stays unconditional: the workers' arrays are freed and the attribute object is destroyed whether the run stopped or not. The far-point count is still returned for a run that got as far as starting workers, and it then describes the work they did rather than the zeros in the array. The function's signature does not change, so the benchmark, the command loop and the tests call it as before.

A test should fill the array with a nonzero number, set `calc_aborted` before the call, and expect exactly 0.0 at every point afterwards. It should do this once with an empty `chelp_fit` and once with a prepared one, where the return value is also 0. It should then clear the flag, run again on the same set-up, and compare with a run that was never interrupted, to show that a stopped run leaves nothing behind. The existing reference tests should keep covering completed runs.

@@ -18,6 +18,43 @@
 
 namespace velpoint {
 
+namespace {
+
+// Points the calling thread does between two looks for a stop.
+const int stop_stride = 1024;
+
+// Whether the run is to end early: an interrupt, or a failure (vp_fail).
+bool stop_asked()
+{
+    return calc_aborted.load() || vp_failed();
+}
+
+// The potential of the nuclei at each point; false when a stop cut it short
+// (the entries from there on are then unset).
+bool fill_nuclear(double *nuclear, int npts, const grid_points &pts, const moldata *mol)
+{
+    for (int g = 0; g < npts; ++g) {
+        if (g % stop_stride == 0 && stop_asked()) return false;
+        int ijk[3];
+        double c[3];
+        pts.index_to_ijk(ijk, g);
+        pts.point(c, ijk);
+        double v = 0.0;
+        for (int a = 0; a < mol->natoms; ++a) {
+            const atomdata &at = mol->atoms[a];
+            double dx = c[0] - at.x, dy = c[1] - at.y, dz = c[2] - at.z;
+            double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (r < 1e-17) continue;
+            v += at.charge / r;
+        }
+        nuclear[g] = v;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A run stopped by an interrupt or a failure leaves every value 0.
 long fill_elepot(const pot_setup &su, double *values, moldata *mol, const chelp_fit &chelp)
 {
     if (!values || !mol || !su.g) return 0;
@@ -28,15 +65,22 @@
     const grid_points pts(su.g);
     const bool fit = chelp_prepared(chelp) != 0;
     std::vector<unsigned char> mask(fit ? npts : 0);
+    bool stopped = false;
     for (int g = 0; g < npts; ++g) {
         values[g] = 0.0;
-        if (fit) {
+        if (fit && !stopped) {
+            if (g % stop_stride == 0) stopped = stop_asked();
             int ijk[3];
             double c[3];
             pts.index_to_ijk(ijk, g);
             pts.point(c, ijk);
             mask[g] = static_cast<unsigned char>(chelp_point_ok(chelp, c) ? 1 : 0);
         }
+    }
+    if (stopped) {
+        std::printf(" ABORTED\n");
+        std::fflush(stdout);
+        return 0;
     }
     const int nt = su.num_threads;
     std::vector<pot_ints_arg> args(nt);
@@ -52,8 +96,9 @@
     std::atomic<int> next_block(0), done_blocks(0);
     std::atomic<long> far_points(0);
     std::unique_ptr<pot_team, void (*)(pot_team *)> team(pot_team_new(), pot_team_delete);
-    // The nuclear part's array, every entry written below before it is read:
-    // left unset, its pages are had while the workers run.
+    // The nuclear part's array, read only once every entry is written (not at
+    // all in a stopped run): left unset, its pages are had while the workers
+    // run.
     std::unique_ptr<double[]> nuclear(new double[npts > 0 ? npts : 1]);
     for (int t = 0; t < nt; ++t) {
         if (t > 0) {
@@ -89,36 +134,27 @@
     // adding them onto the nuclear part in one worker's array and not in
     // another's would round a point differently from run to run and with the
     // thread count.
-    for (int g = 0; g < npts; ++g) {
-        int ijk[3];
-        double c[3];
-        pts.index_to_ijk(ijk, g);
-        pts.point(c, ijk);
-        double v = 0.0;
-        for (int a = 0; a < mol->natoms; ++a) {
-            const atomdata &at = mol->atoms[a];
-            double dx = c[0] - at.x, dy = c[1] - at.y, dz = c[2] - at.z;
-            double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (r < 1e-17) continue;
-            v += at.charge / r;
-        }
-        nuclear[g] = v;
-    }
+    stopped = !fill_nuclear(nuclear.get(), npts, pts, mol);
     for (int t = 0; t < started; ++t) {
         int rc = pthread_join(th[t], nullptr);
         if (rc != 0) vp_fail("Elepotint fill_elepot: cannot join thread %d, error code is %d\n", t, rc);
     }
     // The workers' arrays in worker order at each point, unless the workers
-    // have added them.
-    if (!pot_team_summed(team.get()))
+    // have added them. A stopped run makes no sums.
+    stopped = stopped || stop_asked();
+    if (!stopped && !pot_team_summed(team.get()))
         for (int t = 1; t < started; ++t)
-            if (!vp_failed())
-                for (int g = 0; g < npts; ++g) values[g] += part[t][g];
-    if (!vp_failed())
+            for (int g = 0; g < npts; ++g) values[g] += part[t][g];
+    if (!stopped)
         for (int g = 0; g < npts; ++g) values[g] = nuclear[g] + values[g];
+    // A stop asked for during the sums counts too, so that " ABORTED" and the
+    // zeros always go together.
+    stopped = stopped || stop_asked();
+    if (stopped)
+        for (int g = 0; g < npts; ++g) values[g] = 0.0;
     for (int t = 1; t < nt; ++t) std::free(part[t]);
     pthread_attr_destroy(&attr);
-    std::printf(calc_aborted.load() ? " ABORTED\n" : " DONE\n");
+    std::printf(stopped ? " ABORTED\n" : " DONE\n");
     std::fflush(stdout);
     return far_points.load();
 }
